When the computer kick-off scene test goes wrong, it says little about why. If the match scene is not queued for loading, or comes up without its ball or its kick-off taker, the test dereferences a null pointer. A failed check during loading does not stop the test either. If nobody takes the ball, or the wrong player does, the failure shows bare pointers and flags, with no hint of the state of the match or which player was involved. Setup problems should end the test with a message naming what is missing, and play failures should describe the match and the players. What counts as a pass stays the same.

The weak spot is `loadComputersKickOff`. It asks the engine for the object tagged `game::SceneTags::matchBall` and calls `getComponent` on the result in the same expression, then does much the same with the taker inside an `ASSERT_NE`. `Engine::findWithTag` returns a pointer to the first active object with the tag, so a scene that lacks the object, or has it hidden, gives null. The test process then probably crashes instead of reporting a failure, and the log does not say which object was absent.

The second weakness is how googletest treats a fatal assertion in a helper. `ASSERT_NE` only returns from the function it stands in. If the taker has no `game::ComputerKickOff`, the helper stops, but the test body carries on into `firstHolderWithin` and plays the scene anyway. The reader then gets later failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well, which is the usual googletest answer for a void helper with fatal checks.

I could have the helper return a bool and check that in the test, but the helper already uses a fatal assertion and a void return, so the wrapper fits what is there. Moving the loading into `SetUp` does not work, because the test loads the scene once for each of its two halves and changes `isFirstHalf` before the second load.

That second load matters for another reason. `ball` and `taker` are fixture members, so on the second round they still point into the scene of the first one. `Engine::loadScene` logs and ignores an unknown name, so a load that never happens would leave the old match running and the old pointers looking valid. I therefore set both members to null before each load, and check `sceneLoadPending()` straight after the request. For a registered scene the request is pending at that point, since it takes effect at the end of the frame, so the check holds in a healthy program.

The ball needs two checks, because two different things can be wrong: no active object carries the tag, or the object carries it but has no `game::MatchBall`. The taker likewise needs one for the object and one for its `game::ComputerKickOff`. Each gets its own message, because the remedy differs. As an example, suppose the scene builder forgets the ball's tag. At present `findWithTag` returns null and `getComponent` is called through it. With the new checks the helper stops with "no active object is tagged" followed by the tag, and the test ends there.

The remaining gap is in the play checks. When `holder` is null after ten seconds, the failure says only that a pointer is null. That can come from several situations: the ball ran free, went out for a throw-in or corner, or ended in a goal. `GameManager` already holds the facts that separate these, namely `playIsLive`, `periodIsRunning`, `isFirstHalf`, `gameTime`, `setPiecePending()` and the two goal counts. A small function that puts them into one string serves both fatal checks.

Take a run in which the pass rolls over a touch line and nobody touches it. Today the null check fails without further detail. With the new text it says that nobody took the ball within 10 seconds, followed by "set piece pending: true" and the goals at 0 and 0 if none were scored. That points at the direction of the pass rather than at the taker.

For the three expectations on the holder, the awkward one is `EXPECT_NE(holder, taker)`, which can only print addresses. Name and tag alone do not tell two strikers apart, since the test expects the receiver to carry the same striker tag that the taker was found by. The serial number does, because it belongs to one object and gives its creation order. So I describe a player by name, tag and serial, for instance a tag of ComputerStriker with serial 57, and write "nobody" for a null pointer, since the live-play check runs before the null check and may have no holder.

I put the holder and the taker into a `SCOPED_TRACE` ahead of those expectations rather than appending the same text to each one. The trace attaches to whichever of them fails, and the loop already uses this macro to name the half. The trace comes after the null check, when there is a holder to talk about.

The waiting time of 10 seconds now appears both in the call and in a message, so it becomes a named constant next to `frame`. Its value does not change, and neither do the order or the conditions of the existing checks. The string building needs `<sstream>` and `<string>`, which I include directly. I leave the ball's position out of the description, because the match flags already separate the likely causes.

No separate test is needed for the messages, since this file is itself the test. What it should keep pinning down is the present behaviour: in both halves play is live, somebody holds the ball, and that holder is a computer striker other than the taker. The added setup checks only require what the later lines already rely on, so they should pass wherever the test passes now. It is still worth breaking a tag by hand once, to read the resulting message.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace platform;
 
 namespace {
@@ -32,6 +35,8 @@
 class ComputerKickOffSceneTest : public ::testing::Test {
 protected:
     static constexpr float frame = 1.0f / 60;
+    // The seconds that the kick-off and its pass get to bring the ball to somebody's feet.
+    static constexpr float patience = 10;
 
     void SetUp() override {
         startRun();
@@ -57,12 +62,39 @@
     }
 
     void loadComputersKickOff() {
+        // The load destroys the last scene's objects, so nothing may point at them any more.
+        ball = nullptr;
+        taker = nullptr;
         game::HumanKickOff::humanKicksOff = false;
         engine.loadScene(content::MatchSceneBuilder::name);
+        ASSERT_TRUE(engine.sceneLoadPending())
+            << "the engine did not accept the scene " << content::MatchSceneBuilder::name;
         engine.step(frame);
-        ball = engine.findWithTag(game::SceneTags::matchBall)->getComponent<game::MatchBall>();
+        const GameObject* ballObject = engine.findWithTag(game::SceneTags::matchBall);
+        ASSERT_NE(ballObject, nullptr) << "no active object is tagged " << game::SceneTags::matchBall;
+        ball = ballObject->getComponent<game::MatchBall>();
+        ASSERT_NE(ball, nullptr) << describe(ballObject) << " has no MatchBall";
         taker = engine.findWithTag(game::SceneTags::computerStriker);
-        ASSERT_NE(taker->getComponent<game::ComputerKickOff>(), nullptr);
+        ASSERT_NE(taker, nullptr) << "no active object is tagged " << game::SceneTags::computerStriker;
+        ASSERT_NE(taker->getComponent<game::ComputerKickOff>(), nullptr)
+            << describe(taker) << " is the first striker but has no ComputerKickOff";
+    }
+
+    // An object for a failure message. The serial tells players of one name and tag apart.
+    static std::string describe(const GameObject* object) {
+        if (!object) return "nobody";
+        return object->name() + " (tag " + object->tag() + ", serial " + std::to_string(object->serial()) + ")";
+    }
+
+    // How the match stands, for a failure message.
+    static std::string matchState() {
+        const game::GameManager& match = game::GameManager::shared();
+        std::ostringstream text;
+        text << std::boolalpha << "play is live: " << match.playIsLive
+             << ", period is running: " << match.periodIsRunning << ", first half: " << match.isFirstHalf
+             << ", game time: " << match.gameTime << ", set piece pending: " << match.setPiecePending()
+             << ", human goals: " << match.playerTeamGoals << ", computer goals: " << match.opponentTeamGoals;
+        return text.str();
     }
 
     // Steps until the ball has a holder; that holder, or nobody within the time.
@@ -73,6 +105,7 @@
 
     TempFolder folder;
     Engine engine;
+    // Both belong to the scene loaded last; null when it came up without them.
     game::MatchBall* ball = nullptr;
     const GameObject* taker = nullptr;
 };
@@ -84,11 +117,14 @@
     for (const bool firstHalfOfTheRun : {true, false}) {
         SCOPED_TRACE(firstHalfOfTheRun ? "first half of the run" : "a later half");
         if (!firstHalfOfTheRun) game::GameManager::shared().isFirstHalf = false;
-        loadComputersKickOff();
+        ASSERT_NO_FATAL_FAILURE(loadComputersKickOff());
         // The taker walks to the ball and kicks off a second after it gets there.
-        const GameObject* holder = firstHolderWithin(10);
-        ASSERT_TRUE(game::GameManager::shared().playIsLive);
-        ASSERT_NE(holder, nullptr);
+        const GameObject* holder = firstHolderWithin(patience);
+        ASSERT_TRUE(game::GameManager::shared().playIsLive)
+            << "play is not live after the wait for the kick-off; the ball is with " << describe(holder) << "; "
+            << matchState();
+        ASSERT_NE(holder, nullptr) << "nobody took the ball within " << patience << " seconds; " << matchState();
+        SCOPED_TRACE("the ball went to " + describe(holder) + ", the taker is " + describe(taker));
         EXPECT_EQ(holder->name(), game::ObjectNames::computerPlayer);
         EXPECT_NE(holder, taker);
         EXPECT_EQ(holder->tag(), game::SceneTags::computerStriker);
